Wrapping a still empty digesting stream a second time with MakeDigestingStream, using a hash of another kind, yields a stream that answers TakeRunningDigest for the newer kind alone. The earlier hash is still fed by every write, but its digest cannot be taken through that stream, so anyone who needs both must read the content again.

One work stream should carry running digests of up to four kinds, each taken once and independently. Repeating a kind should start it afresh, and a failing hash should cost only its own digest. Such wrapping may hand back the same stream. Streams wrapped once must behave as they do now.

A digesting stream today has one `hash_`, one `hashIndex_` and one `live_` flag, all set in `Wrap`. `Take` compares the requested `hashIndex` with `hashIndex_` and answers false on any difference. That is right for one kind, but the object has no way to know about a second one.

`MakeDigestingStream` accepts any `IFileStrem` as `inner`, and that includes a stream it made earlier. In that case it builds a new wrapper around the old one. Writes go through the outer `Write` into the inner `Write`, so both hashes receive the bytes. `TakeRunningDigest` asks the outer object for `kIdRunningDigest`, however, and the outer object knows only its own kind. The inner hash does its full work for a result that nobody can take through the returned stream.

Suppose a memory stream is wrapped with a hash of kind 1 and the result is wrapped with a hash of kind 3, and then 10 bytes are written. Under the present lines, taking kind 3 succeeds, because `live_` is set, the index matches, and the size and `hashed_` are both 10. Taking kind 1 fails at `hashIndex != hashIndex_`, although the inner object holds a valid digest over the same 10 bytes.

The smallest remedy would be to let `Take` pass an unknown kind on to `inner_`. That works, but it keeps one complete stream per hash, each with its own mutex, its own `position_` and its own `hashed_`, and every read, write and seek passes through all of them. These copies of the position always describe the same underlying stream. I prefer one object that holds several hashes over a single position, so that the rule for what counts as an in-order write is applied in one place.

The three per-hash fields therefore become a small `RunningHash` record, and the stream keeps an array of them in `running_`. `position_` and `hashed_` stay shared. Sharing `hashed_` is sound only if every hash starts at byte 0, so a hash may join only while nothing has been written. `Add` checks that `position_` and `hashed_` are 0 and that the inner stream reports a size of 0, and otherwise it returns false without touching the hash.

The array has four places, which matches the four kinds that `HashIndex` names. A fixed array also fits the way this code reports lack of memory: `MakeDigestingStream` returns `kNoMemory` when `Create` gives nothing, whereas a growing container could throw in the middle of `Add`. If all four places are taken by other kinds, `Add` returns false as well.

When `Add` returns false, `MakeDigestingStream` simply goes on and builds a wrapper, as it does today. This covers a stream that already has content and a stream with four other kinds. The hash reference is consumed only when `Add` succeeds, so the fall-through path still owns both `inner` and `hash` and can release them if creating the wrapper fails. When `Add` succeeds, the reference to `inner` that the function took over becomes the reference it hands out, so no extra `AddRef` is needed. The `running` pointer obtained from `QueryInterface` is released on both paths.

Adding the same kind twice needs a decision. With two entries of one kind, `Take` would use the first and a later call would find the second, which breaks the rule that a digest can be taken only once. So `Add` reuses the entry with the same index, and `Start` releases the hash that was there. The newest hash is the one that answers for its kind, which is also what the outer wrapper does today. Places are filled from the front and never emptied, so a search that stops at the first free or matching entry cannot miss an existing one.

In `Write`, the in-order test becomes `position_ == hashed_` without the liveness part, because liveness now belongs to each hash. A write elsewhere still drops everything through `DropHeld`, and so does a write that the inner stream fails. After a successful in-order write, `Feed` passes the bytes to every hash that is still live.

The counting of `hashed_` changes slightly. At present it advances only when `Update` succeeds, since a failure ends the only digest. With several hashes, one failure must not stop the count for the others, so `Feed` always advances `hashed_` and clears only the failing hash's `live`. Suppose kinds 1 and 3 have taken 10 bytes and kind 3 fails on the next 5. Then `hashed_` is 15, taking kind 3 gives false, and taking kind 1 gives the digest of all 15 bytes. When no hash is live, `hashed_` may still advance, but `Take` never reaches it without a live entry, and `Add` refuses as soon as it is not 0.

Returning to the first example, the second call to `MakeDigestingStream` now finds an empty digesting stream, stores kind 3 beside kind 1 and returns that same stream. The 10 bytes reach both hashes once. Taking kind 1 succeeds and clears only that entry, and taking kind 3 then succeeds too. A second request for kind 1 finds no live entry and returns false with `digest` untouched.

Apart from a failing hash, everything that drops a digest has to drop all of them. `SetEnd` away from the hashed end, a failing `SetEnd`, and a position that `Reposition` cannot get now all go through `DropHeld`, which clears `live` in every entry. `Drop` takes the lock and calls the same function. `DropHeld` keeps its name and its requirement that the lock is held, so whatever already calls it within the class family needs no change.

For a stream that is wrapped once, `Wrap` starts the hash in `running_[0]`, and the other three entries stay empty with `live` false. `Take` then makes the same checks as before: a live hash of the right kind, a readable size and a size equal to `hashed_`. It still clears `live` before `Final`, so a failing `Final` also ends the digest. The content code obtains its streams through `CreateSaveStream` and probably never wraps twice, so I expect saves to see no difference.

A test should wrap one empty memory stream with two kinds, write in several pieces, and compare both digests with separately computed ones, taking them in either order and checking that a repeated request fails. Further cases should cover a write at position 0 after some content, which must lose both digests, and a hash whose `Update` fails, which must lose only its own. It is also worth pinning that repeating a kind gives exactly one digest, and that wrapping a digesting stream with content still returns `kOk` with a different stream.

@@ -13,24 +13,39 @@
 constexpr const char* kIdRunningDigest = "local.kiv.IRunningDigest";
 struct IRunningDigest : IBase {
   virtual bool Take(int32_t hashIndex, uint8_t digest[32]) = 0;
+  // Starts hash beside the hashes the stream has, in the place of one of
+  // the same kind. True: the reference is taken. False (the stream is not
+  // empty, or has no place left): hash is untouched.
+  virtual bool Add(IHash* hash, int32_t hashIndex) = 0;
+};
+
+// The hashes one stream can feed: one for every HashIndex.
+constexpr int kMaxHashes = 4;
+
+// One hash fed by the writes; a free place while hash is null.
+struct RunningHash {
+  IHash* hash = nullptr;
+  int32_t index = -1;
+  bool live = false;  // the running digest holds
 };
 
 // Everything but the memory block: writes go on to the inner stream and,
-// while the running digest holds and they land at the end of the bytes
-// hashed, into the hash. One lock keeps the hash and the positions to one
-// thread at a time (the writer stage's while it runs, the caller's after).
+// while they land at the end of the bytes hashed, into every hash whose
+// running digest holds. All hashes start at 0, so they share one count of
+// bytes hashed. One lock keeps the hashes and the positions to one thread
+// at a time (the writer stage's while it runs, the caller's after).
 template <class Self, class... More>
 class DigestingBase : public ToolkitObject<Self, IFileStrem, IRunningDigest, More...> {
  public:
   ~DigestingBase() {
-    ReleaseAndNull(hash_);
+    for (RunningHash& r : running_) {
+      if (r.hash) ReleaseAndNull(r.hash);
+    }
     ReleaseAndNull(inner_);
   }
   void Wrap(IFileStrem* inner, IHash* hash, int32_t hashIndex) {
     inner_ = inner;
-    hash_ = hash;
-    hashIndex_ = hashIndex;
-    live_ = hash_->Init() == kOk;
+    Start(running_[0], hash, hashIndex);
   }
 
   StatusCode IsEnd() override { return inner_->IsEnd(); }
@@ -44,22 +59,16 @@
   }
   StatusCode Write(const void* data, uint32_t length) override {
     std::lock_guard<std::mutex> hold(lock_);
-    const bool inOrder = live_ && position_ == hashed_;
-    if (!inOrder) live_ = false;
+    const bool inOrder = position_ == hashed_;
+    if (!inOrder) DropHeld();
     StatusCode st = inner_->Write(data, length);
     if (st != kOk) {
       // What the stream holds now is not known.
-      live_ = false;
+      DropHeld();
       return st;
     }
     position_ += length;
-    if (inOrder && length) {
-      if (hash_->Update(data, length) == kOk) {
-        hashed_ += length;
-      } else {
-        live_ = false;
-      }
-    }
+    if (inOrder && length) Feed(data, length);
     return kOk;
   }
   StatusCode Close() override {
@@ -81,41 +90,78 @@
   }
   StatusCode SetEnd() override {
     std::lock_guard<std::mutex> hold(lock_);
-    if (position_ != hashed_) live_ = false;
+    if (position_ != hashed_) DropHeld();
     StatusCode st = inner_->SetEnd();
-    if (st != kOk) live_ = false;
+    if (st != kOk) DropHeld();
     return st;
   }
 
   bool Take(int32_t hashIndex, uint8_t digest[32]) override {
     std::lock_guard<std::mutex> hold(lock_);
+    for (RunningHash& r : running_) {
+      if (!r.live || r.index != hashIndex) continue;
+      uint64_t size = 0;
+      if (inner_->GetSize(&size) != kOk || size != hashed_) return false;
+      // Only this kind's digest ends here; the others run on.
+      r.live = false;
+      uint8_t d[32] = {};
+      if (r.hash->Final(d, sizeof d) != kOk) return false;
+      std::memcpy(digest, d, sizeof d);
+      return true;
+    }
+    return false;
+  }
+  bool Add(IHash* hash, int32_t hashIndex) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Bytes already written have passed the new hash by.
     uint64_t size = 0;
-    if (!live_ || hashIndex != hashIndex_ || inner_->GetSize(&size) != kOk || size != hashed_) return false;
-    live_ = false;
-    uint8_t d[32] = {};
-    if (hash_->Final(d, sizeof d) != kOk) return false;
-    std::memcpy(digest, d, sizeof d);
-    return true;
+    if (position_ != 0 || hashed_ != 0 || inner_->GetSize(&size) != kOk || size != 0) return false;
+    // Places fill from the front, so one of the same kind comes before the
+    // first free one.
+    for (RunningHash& r : running_) {
+      if (!r.hash || r.index == hashIndex) {
+        Start(r, hash, hashIndex);
+        return true;
+      }
+    }
+    return false;
   }
 
  protected:
+  // Drops the running digests of every kind.
   void Drop() {
     std::lock_guard<std::mutex> hold(lock_);
-    live_ = false;
-  }
-  void DropHeld() { live_ = false; }  // lock held
+    DropHeld();
+  }
+  void DropHeld() {  // lock held
+    for (RunningHash& r : running_) r.live = false;
+  }
   // The position as the inner stream has it (lock held).
   void Reposition() {
-    if (inner_->GetPosition(&position_) != kOk) live_ = false;
+    if (inner_->GetPosition(&position_) != kOk) DropHeld();
   }
   IFileStrem* inner_ = nullptr;
   std::mutex lock_;
 
  private:
-  IHash* hash_ = nullptr;
-  int32_t hashIndex_ = -1;
-  bool live_ = false;
-  uint64_t hashed_ = 0;    // bytes added to the hash, from 0
+  // Puts hash (the reference is taken) into r, started afresh.
+  void Start(RunningHash& r, IHash* hash, int32_t hashIndex) {
+    if (r.hash) ReleaseAndNull(r.hash);
+    r.hash = hash;
+    r.index = hashIndex;
+    r.live = hash->Init() == kOk;
+  }
+  // Hashes bytes just written at the end of those hashed (lock held). A
+  // hash that fails loses its own digest; the others go on.
+  void Feed(const void* data, uint32_t length) {
+    for (RunningHash& r : running_) {
+      if (r.live && r.hash->Update(data, length) != kOk) r.live = false;
+    }
+    hashed_ += length;
+  }
+
+  RunningHash running_[kMaxHashes];
+  uint64_t hashed_ = 0;    // bytes added to the live hashes, from 0
   uint64_t position_ = 0;  // the inner stream's position
 };
 
@@ -156,6 +202,17 @@
 
 StatusCode MakeDigestingStream(IFileStrem* inner, IHash* hash, int32_t hashIndex, IFileStrem** out) {
   *out = nullptr;
+  // An empty stream that digests already takes the hash beside its own;
+  // the reference to inner is then the one handed out.
+  IRunningDigest* running = nullptr;
+  if (inner->QueryInterface(kIdRunningDigest, reinterpret_cast<void**>(&running)) == kOk && running) {
+    const bool added = running->Add(hash, hashIndex);
+    running->Release();
+    if (added) {
+      *out = inner;
+      return kOk;
+    }
+  }
   IMemStream* memory = nullptr;
   if (inner->QueryInterface(id::StreamIMemStream, reinterpret_cast<void**>(&memory)) != kOk) memory = nullptr;
   if (memory) {
